The message box title test gives the same verdict, that a box cuts its title, whether the title really is cut or was never measured: no box opened, no frame, or a title bar that cannot be read. Someone looking at a failure cannot tell a layout fault from a display problem. A failure should say which of the two happened, with the drawn and expected widths for a cut title and the reason for an unmeasured one. For an information or question box that fails the comparison, its title bar, where one was grabbed, should be kept as a picture. What passes today must still pass.

The measurement today is a bare `int`. `drawnTitleWidth` returns 0 when `titleBar` gives a null image and also 0 when the bar breaks into fewer than 7 runs, while `titleWidthOfBox` starts from -1. Several different situations therefore collapse into two small numbers, and nothing further up can recover what they stood for.

The test then compares that number with `whole - 1` and attaches a fixed text, "the information box cuts its title" or "the question box cuts its title". Suppose the whole title is 28 pixels wide. A box that draws 12 pixels fails because 12 is less than 27, and the text is right. A box whose title bar never appears yields 0, fails the same comparison, and prints the same text, which is then wrong. A box that never opens yields -1 and is reported as a cut title too.

This matters because the two kinds of failure send a maintainer to different places. A cut title points at how the dialogs size their boxes, whereas a missing frame points at the window manager, `xprop` or the display. The measuring code knows the difference at the moment it gives up, so that is where the reason has to be recorded.

I replace the `int` with a small struct, `DrawnTitle`, holding the width, a `problem` text and the image of the bar. I considered keeping the `int` and using distinct negative codes, since -1 is already there. Codes would need a table to turn them back into words, though, and they could not carry details such as what `xprop` answered or how many parts the bar showed. Printing from inside the helpers is also wrong, because the timer looks repeatedly and a box that is not framed on the first look is normal, so only the last look should be reported.

`titleBar` gets an output string for its reason. If the property has no "=" or does not split into four sides, the reason quotes the trimmed `xprop` output. When the property is not set, that output probably says that it was not found, and when the program could not run, `runProgram` gives an empty string, which shows as empty quotes. The existing test of `top < 10 || !inner.viewable` keeps its condition, but the reason says which half applied. A window that is not viewable is named first, because its extents mean little in that state.

One more way to get a null image remains: the grab itself may fail. `drawnTitle` therefore sets a general reason before it calls `titleBar`, and `titleBar` overwrites that reason when it knows something more specific. Only a successful measurement clears the text, so an unmeasured title always has a reason. The threshold of 7 runs and the width formula stay exactly as they are. With at least 7 runs the index `runs.size() - 5` is at least 2, so the computed width is at least 1, and 0 can safely mean "not measured".

In the fixture helper, the starting value becomes "no message box showed in time", which is what remains if the watch timer never finds a box. If the box disappears during the 500 ms wait, the helper says so instead of leaving that starting text in place. Each further look overwrites the whole struct, so a box that gets its frame late ends with a width and an empty `problem`.

The time limit needs some care. `bound` can fire inside `waitProcessingEvents(500)`, because that call runs events, and it then closes the box while the watch handler is still on the stack. Today the handler goes on to measure a box that is already closed. With reasons recorded, that late look would replace the useful one with a remark that the window is not shown. I therefore return early when `bound` is no longer active, and the previous look's reason stands. This relies on `bound` being single-shot, which has to be checked in its setup.

The comparison moves into `shownWhole`, which returns a `testing::AssertionResult`, so the message is built where both measurements are at hand. For the example above, a box that draws 12 of 28 pixels now reports "cuts its title: 12 of 28 pixels drawn". A box whose bar shows 4 parts reports that its title was not measured, and that the bar shows 4 parts where at least 7 are needed. The text streamed after the check shrinks to the name of the box, since it must no longer claim a cut.

The tolerance of one pixel is kept as `whole.width - 1`. I add the condition that the width is above 0, because with a whole title 1 pixel wide the comparison alone would let an unmeasured title through. No real title is that narrow, so this does not affect a run that passes now, but it makes the check mean what it says.

A number alone does not show how the title was cut, so `shownWhole` saves the bar's image through the `saveShot` overload that takes a `QImage`. The image is the very one that was measured, not a second grab taken after the box has closed. The picture's name carries the case's position in the table, counted from 1, and the kind of box, for example "desktop-MessageBox-cut-1-question", so several failures in one run do not overwrite each other. Position is enough, because the names must be ASCII and the trace already prints the title. A picture from an earlier run may stay in the folder, which is why the message names the file only when it has just been written.

The existing picture "desktop-MessageBox-title" is still taken for the information box of the first case, under the same condition that a width was measured. The reference measurement over the long text keeps its `ASSERT_GT`, now with the reason attached, because without a reference width the comparisons in that case mean nothing.

The cases themselves pin down the passing side: both kinds of box still have to reach the reference width for each title. The failure texts only appear when something breaks, so I would check them by hand, for instance by raising the run threshold for a moment and reading the message. I leave `timedBox` out, since whether its titles are held to the same width still has to be checked in the dialogs' own code.

@@ -23,16 +23,30 @@
 // ("···" for 提示 over a short message).
 namespace {
 
+// A window's title as the window manager drew it.
+struct DrawnTitle {
+  int width = 0;        // 0 when it could not be measured
+  std::string problem;  // why it could not; empty when it was measured
+  QImage bar;           // the title bar it was read off; null when none was found
+};
+
 // The title bar the window manager drew above a shown window, where its frame extents
-// (_NET_FRAME_EXTENTS: left, right, top, bottom) say; null while it has none.
-QImage titleBar(QWidget* window) {
+// (_NET_FRAME_EXTENTS: left, right, top, bottom) say; null while it has none (`problem`: why).
+QImage titleBar(QWidget* window, std::string& problem) {
   const QString extents = QString::fromUtf8(
       runProgram({"xprop", "-id", std::to_string(window->winId()), "_NET_FRAME_EXTENTS"}));
   const QStringList sides = extents.mid(extents.indexOf(u'=') + 1).split(u',');
-  if (!extents.contains(u'=') || sides.size() != 4) return {};
+  if (!extents.contains(u'=') || sides.size() != 4) {
+    problem = "the window has no frame extents, xprop answers \"" + extents.trimmed().toStdString() + "\"";
+    return {};
+  }
   const int left = sides[0].trimmed().toInt(), right = sides[1].trimmed().toInt(), top = sides[2].trimmed().toInt();
   const XWindow inner = xwindow(window->winId());
-  if (top < 10 || !inner.viewable) return {};
+  if (top < 10 || !inner.viewable) {
+    problem = inner.viewable ? "the frame has only " + std::to_string(top) + " pixels above the window"
+                             : std::string("the X server does not show the window");
+    return {};
+  }
   return QGuiApplication::primaryScreen()
       ->grabWindow(0, inner.geometry.x() - left, inner.geometry.y() - top, inner.geometry.width() + left + right, top)
       .toImage();
@@ -41,9 +55,12 @@
 // How wide the window manager draws the window's title. Its title bar shades each column alike
 // but for the border, the window's icon, the title and the three buttons: the title is what lies
 // between the icon and the buttons, from the first column that differs from the bar to the last.
-int drawnTitleWidth(QWidget* window) {
-  const QImage bar = titleBar(window);
-  if (bar.isNull()) return 0;
+DrawnTitle drawnTitle(QWidget* window) {
+  DrawnTitle title;
+  title.problem = "the title bar could not be read off the screen";  // unless titleBar knows better
+  title.bar = titleBar(window, title.problem);
+  const QImage& bar = title.bar;
+  if (bar.isNull()) return title;
   std::vector<std::vector<QRgb>> columns(static_cast<size_t>(bar.width()));
   std::map<std::vector<QRgb>, int> seen;
   for (int x = 0; x < bar.width(); ++x) {
@@ -62,26 +79,50 @@
       runs.emplace_back(x, x);
   }
   // The left border and the icon; the three buttons and the right border.
-  if (runs.size() < 7) return 0;
-  return runs[runs.size() - 5].second - runs[2].first + 1;
+  if (runs.size() < 7) {
+    title.problem = "the title bar shows " + std::to_string(runs.size()) +
+                    " parts, at least 7 are needed (borders, icon, title, three buttons)";
+    return title;
+  }
+  title.width = runs[runs.size() - 5].second - runs[2].first + 1;
+  title.problem.clear();
+  return title;
+}
+
+// Whether a title is drawn as wide as the whole title (one pixel less is let pass). When not, says
+// whether it was cut or not measured, and keeps its title bar, if there is one, as the picture `shot`.
+testing::AssertionResult shownWhole(const DrawnTitle& title, const DrawnTitle& whole, const std::string& shot) {
+  if (title.width > 0 && title.width >= whole.width - 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (title.width > 0)
+    failure << "cuts its title: " << title.width << " of " << whole.width << " pixels drawn";
+  else
+    failure << "its title was not measured: " << title.problem;
+  if (!title.bar.isNull() && saveShot(title.bar, shot)) failure << " (its title bar: " << shot << ".png)";
+  return failure;
 }
 
 class MessageBoxTitles : public DesktopShellTest {
  protected:
   // Runs `ask` (which opens a box of the program's dialogs and waits in it); once the box shows
-  // in its frame, measures its drawn title and answers it. The drawn width, or -1.
-  int titleWidthOfBox(const std::function<void(gui::Dialogs&)>& ask, const std::string& shot = {}) {
+  // in its frame, measures its drawn title and answers it. The title, or why it was not measured.
+  DrawnTitle titleOfBox(const std::function<void(gui::Dialogs&)>& ask, const std::string& shot = {}) {
     std::unique_ptr<gui::Dialogs> dialogs = gui::makeQtDialogs();
-    int width = -1;
+    DrawnTitle title;
+    title.problem = "no message box showed in time";
     QTimer watch, bound;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       watch.stop();
       gui::waitProcessingEvents(500);
-      if (!box) return;
-      width = drawnTitleWidth(box);
-      if (width <= 0) {  // not framed, or its title bar not drawn yet: look again
+      if (!bound.isActive()) return;  // given up meanwhile: what the last look found stands
+      if (!box) {
+        title.problem = "the box closed before its title was measured";
+        return;
+      }
+      title = drawnTitle(box);
+      if (title.width <= 0) {  // not framed, or its title bar not drawn yet: look again
         watch.start();
         return;
       }
@@ -97,7 +138,7 @@
     });
     bound.start(15000);
     ask(*dialogs);
-    return width;
+    return title;
   }
 };
 
@@ -114,17 +155,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const std::string title = utf8ToGbk(c.title);
-    // The same title over a text long enough for any title bar: the width of the whole title.
-    const int whole = titleWidthOfBox([&](gui::Dialogs& d) {
+    // The same title over a text long enough for any title bar: the whole title.
+    const DrawnTitle whole = titleOfBox([&](gui::Dialogs& d) {
       d.information(nullptr, title, utf8ToGbk(u8"这一行文字很长，长到窗口的标题栏放得下任何一个标题，标题总能完整显示出来。"));
     });
-    ASSERT_GT(whole, 0);
-    EXPECT_GE(titleWidthOfBox([&](gui::Dialogs& d) { d.information(nullptr, title, utf8ToGbk(c.text)); },
-                              &c == &cases[0] ? "desktop-MessageBox-title" : ""),
-              whole - 1)
-        << "the information box cuts its title";
-    EXPECT_GE(titleWidthOfBox([&](gui::Dialogs& d) { d.question(nullptr, title, utf8ToGbk(c.text)); }), whole - 1)
-        << "the question box cuts its title";
+    ASSERT_GT(whole.width, 0) << "the title over a long text was not measured: " << whole.problem;
+    const std::string cut = "desktop-MessageBox-cut-" + std::to_string(&c - cases + 1);
+    const DrawnTitle information =
+        titleOfBox([&](gui::Dialogs& d) { d.information(nullptr, title, utf8ToGbk(c.text)); },
+                   &c == &cases[0] ? "desktop-MessageBox-title" : "");
+    EXPECT_TRUE(shownWhole(information, whole, cut + "-information")) << "the information box";
+    const DrawnTitle question =
+        titleOfBox([&](gui::Dialogs& d) { d.question(nullptr, title, utf8ToGbk(c.text)); });
+    EXPECT_TRUE(shownWhole(question, whole, cut + "-question")) << "the question box";
   }
 }
 
